Stations on the island territories of Australia and India get the wrong target region. Only whole listed prefixes count, so with continent OC a prefix such as VK9N falls through to hawaii, and with continent AS VU4 or VU7 ends up at tokyo. That skews what we show for those regions. Prefixes that begin with VK9 and go on should give sydney, or singapore when the station's location is in the eastern Indian Ocean. Asian prefixes that begin with VU and go on should give new_delhi. VK, VK9 and VU themselves must keep their present regions.

The function member compares a prefix with each entry of a list using std::find, so it accepts only an exact match. AUSTRALIA holds VK and VK9, and CENTRAL_ASIA holds VU. The comment above member already admits the consequence, because VK9 needs its own entry beside VK. The same consequence reaches one step further, since VK9N equals neither entry, and VU4 and VU7 do not equal VU.

For such a prefix the chain simply moves on. VK9N with continent OC fails member(AUSTRALIA, prefix), passes the remaining prefix tests without a match and reaches the rule for AN and OC, which returns hawaii. The comment on the Australian rule says that it must come first because the OC rule would send VK to hawaii. That is exactly what happens to the island prefixes today. VU7 with continent AS reaches the AS rule, which gives singapore only for a latitude below 25.0 and a longitude of at least 95.0, and tokyo otherwise.

These inputs are realistic. Both the spot parser and the country database pass an entity's primary prefix to target_region together with its continent and location. The country file probably lists the islands as entities of their own, with primary prefixes such as VK9N, VK9C, VU4 and VU7. I still have to check the exact spellings against the file that the program loads, but the solution should not depend on the last letter.

The obvious alternative is to add each island prefix to the existing arrays. That fits the style of the lists, but it means keeping an inventory of islands here, and a variant spelling such as one with a slash would be missed again. Making member itself match by beginning is worse. An entry such as HS or TA would then accept any longer prefix, and KH6 or JA would change meaning too, although nobody has asked for that. I prefer a separate function, extends, which is true when a prefix begins with a given stem and is longer than it. Only two stems use it, VK9 and VU.

The strict length comparison matters. VK9 on its own is already in AUSTRALIA and gives sydney at any location, and that result should not move. Because extends rejects the stem itself, the bare VK9 never reaches the new location test, whichever order the two conditions have. VU likewise keeps matching through CENTRAL_ASIA. VK is not a stem, so a prefix such as VK0M is not drawn in and continues through the chain as before.

The Australian islands do not all belong with Sydney. Norfolk Island is at about longitude 168, but the Cocos Islands are at about 97 and Christmas Island is at about 106, and both of these are far closer to Singapore. Sending every one of them to sydney would replace one misleading answer with a smaller one. I therefore use the location for this family, as the AS rule already does for its own choice between two regions.

The western border for singapore is already in the code: the AS rule uses longitude 95.0. I give that number the name SINGAPORE_WEST and use it in both places, so the two rules cannot drift apart. The eastern border is new. I choose 110.0, called SINGAPORE_EAST, because it lies between Christmas Island and the Australian mainland. The test accepts a longitude of at least 95.0 and below 110.0. Having both bounds means that a location with longitude 0 or a negative longitude stays with sydney, whereas a single upper bound would send it to singapore. An absent location also gives sydney, which is the region of the parent country.

India needs no division by location. The mainland prefix VU gives new_delhi wherever the station is, and the Laccadives, at about longitude 73, plainly belong with it. The Andaman Islands are closer to Singapore in distance, but at about longitude 93 they are west of the border of 95.0 that the AS rule already draws. I follow that border and keep one answer for the whole family. The additional condition goes into the existing new_delhi test, which comes before the AS rule, so tokyo is no longer reached for these prefixes.

Three examples show the difference. VK9C with continent OC, latitude -12 and longitude 97 gives hawaii now, and gives singapore afterwards, because 97 lies between 95.0 and 110.0. The same call with longitude 168 and prefix VK9N also gives hawaii now, and gives sydney afterwards. VU7 with continent AS, latitude 11 and longitude 73 gives tokyo now, because 73 is below 95.0, and gives new_delhi afterwards.

No signature changes, and the region keys involved all exist already, so callers compile as they are. What they notice is a different region key for these stations, which is the purpose. Some comments do have to follow. The file's opening comment says that location only divides a continent between two regions, which stops being true, and the remarks on member and on the Australian rule should mention the longer prefixes.

The table of cases that checks target_region is the right place for tests. It should pin VK9N and VK9C with a location and one of them without, as well as the borders: longitude 95.0 gives singapore and 110.0 gives sydney. It should also pin VU4 and VU7 at new_delhi. Just as important are the results that must not move: VK9 at longitude 97 stays at sydney, and an unlisted Asian prefix at latitude 10 still gives singapore at longitude 100 and tokyo at longitude 77.

@@ -1,8 +1,10 @@
 /*
  * Maps a station's country prefix, continent and location to the key of one target region, and
  * supplies the names of those regions. The mapping is a chain in which the first match wins:
- * Europe is ruled out, then listed prefixes and continents are tested in a fixed order. Location
- * only divides a continent between two regions.
+ * Europe is ruled out, then listed prefixes and continents are tested in a fixed order. Two
+ * prefixes, VK9 and VU, also stand for the longer ones that begin with them, which belong to
+ * island territories. Location only divides a continent, or the Australian islands, between two
+ * regions.
  */
 #include "geo/dx_regions.hpp"
 
@@ -15,19 +17,43 @@
 namespace velmaro {
 namespace {
 
-// Compares whole prefixes, so VK9 needs its own entry beside VK.
+// Compares whole prefixes, so VK9 needs its own entry beside VK, and VK9N matches neither of them
+// (see extends).
 template <std::size_t N>
 bool member(const std::array<std::string_view, N>& set, std::string_view prefix) {
   return std::find(set.begin(), set.end(), prefix) != set.end();
 }
 
+// True when the prefix begins with the stem and goes on after it, as VK9N does with VK9. The stem
+// alone does not count: it has its own entry in a list.
+bool extends(std::string_view stem, std::string_view prefix) {
+  return prefix.size() > stem.size() && prefix.starts_with(stem);
+}
+
+// Longitudes between which a southern Asian or Indian Ocean station belongs to singapore. The
+// eastern one lies between Christmas Island and the Australian mainland, and only the Australian
+// islands need it.
+constexpr double SINGAPORE_WEST = 95.0;
+constexpr double SINGAPORE_EAST = 110.0;
+
+// Tells the Australian islands south of Singapore (Cocos, Christmas) from those in the Pacific.
+// An absent location counts as the Pacific.
+bool in_eastern_indian_ocean(const std::optional<GeoPoint>& location) {
+  return location && location->longitude >= SINGAPORE_WEST && location->longitude < SINGAPORE_EAST;
+}
+
 constexpr std::array<std::string_view, 2> HAWAII{"KH6", "KH7K"};
 constexpr std::array<std::string_view, 2> AUSTRALIA{"VK", "VK9"};
+// Stem of the Australian island territories, such as VK9C and VK9N; used with extends.
+constexpr std::string_view AUSTRALIAN_ISLANDS = "VK9";
 constexpr std::array<std::string_view, 3> JAPAN{"JA", "JD1/M", "JD1/O"};
 constexpr std::array<std::string_view, 13> SOUTHEAST_ASIA{"3W", "4S", "9V", "DU", "HS",  "V8", "XU",
                                                           "XV", "XW", "YB", "Z2", "9M2", "9M6"};
 constexpr std::array<std::string_view, 15> MIDDLE_EAST{"4X", "A4", "A6", "A7", "A9", "AP", "EK", "EP",
                                                        "HZ", "JY", "OD", "TA", "YI", "YK", "ZC4"};
+// Stem of the Indian island territories, VU4 and VU7; used with extends. VU itself is listed in
+// CENTRAL_ASIA.
+constexpr std::string_view INDIAN_ISLANDS = "VU";
 constexpr std::array<std::string_view, 12> CENTRAL_ASIA{"4J", "4K", "9N", "EX", "EY", "EZ",
                                                         "S2", "UK", "UN", "VU", "YA", "UA9"};
 
@@ -50,9 +76,13 @@
   if (member(HAWAII, prefix)) {
     return "hawaii";
   }
-  // Must precede the OC rule below, which would send VK to hawaii.
+  // Both Australian rules must precede the OC rule below, which would send VK and VK9N to hawaii.
   if (member(AUSTRALIA, prefix)) {
     return "sydney";
+  }
+  if (extends(AUSTRALIAN_ISLANDS, prefix)) {
+    // Longitude 97 gives singapore, 168 gives sydney; an absent location also gives sydney.
+    return in_eastern_indian_ocean(location) ? "singapore" : "sydney";
   }
   if (member(JAPAN, prefix)) {
     return "tokyo";
@@ -71,13 +101,15 @@
   if (member(SOUTHEAST_ASIA, prefix)) {
     return "singapore";
   }
-  if (member(MIDDLE_EAST, prefix) || member(CENTRAL_ASIA, prefix)) {
+  // Must precede the AS rule below, which would send VU4 and VU7 to tokyo: both lie west of
+  // SINGAPORE_WEST.
+  if (member(MIDDLE_EAST, prefix) || member(CENTRAL_ASIA, prefix) || extends(INDIAN_ISLANDS, prefix)) {
     return "new_delhi";
   }
   if (area == "AS") {
     // Both limits must hold: latitude 10 with longitude 100 gives singapore, but with longitude 77
     // it gives tokyo.
-    return (location && location->latitude < 25.0 && location->longitude >= 95.0) ? "singapore" : "tokyo";
+    return (location && location->latitude < 25.0 && location->longitude >= SINGAPORE_WEST) ? "singapore" : "tokyo";
   }
   if (area == "AN" || area == "OC") {
     return "hawaii";
